The placement tests check most limits from one side or with slack. Nothing shows that an area one byte too long for $9C00 is refused. The named-page limit at $BC00 and the $0700 and $BFFF limits of the above-the-program question are only bracketed loosely. Placement is also tried on a handful of pages.

Please pin these limits to the byte, cover several sizes under the high rule and at a named page, and check that a lone gap is found on every page the low rule may use. Above-the-program failures should say which row failed, since several share an address.

The placement table hands a file's address ranges, one or more sizes and a request to placeloader, and compares the page that comes back. The rows are good examples, but a table of examples is only as strict as its nearest misses. When I look for the miss next to each hit, several are absent, and those are the places where an off-by-one error would survive.

The clearest one is the top limit of the low rule. The row "an area may end at $9C00" marks 0x0500 to 0x98FF and asks for 768 bytes, so the area runs from 0x9900 and ends exactly at 0x9C00. If the comparison inside placeloader let one more byte through, this row would still pass. The same file with 769 bytes needs an end of 0x9C01, and since everything below 0x9900 down to 0x0500 is taken, the answer has to be 0. Putting the two rows side by side fixes the limit.

The named page has the same weakness with more slack. Today 640 bytes at 0xB900 end at 0xBB80 and are accepted, while 640 bytes at 0xBA00 end at 0xBC80 and are refused. Any limit from 0xBB80 to 0xBC7F satisfies both rows. The header states that a named area may end as high as $BC00, so I want 768 bytes at 0xB900 to succeed and 769 bytes at the same page to give 0.

A named page is also tested against the file only with an overlap well inside the area: the byte at 0x8000 when 640 bytes go to 0x7E00. That area ends at 0x8080, exclusive, so a file that starts at 0x8080 must not get in its way. With ranges inclusive at both ends, this is the case where a confusion between inclusive and exclusive ends would show.

Lists of sizes need attention under the other two rules. The header says that sizes are tried in order, most wanted first. For the high rule I want two situations. With 0x9000 to 0x97FF loaded, 1792 bytes fit at 0x8900 and 1024 bytes would fit higher, at 0x9800. The larger size comes first, so the answer is 0x8900 with choice 0. With 0x0500 to 0x97FF loaded, only the 1024 bytes fit, at 0x9800 with choice 1. At a named page, 0x0700 with the file from 0x0C00 rejects 1792 bytes and takes 1280, so the choice is 1.

More rows alone do not answer the question of the pages in between. The search walks over many pages, and a step or bound that goes wrong at one of them is not caught by a few chosen addresses. I therefore want a sweep in which each page in turn is the only room the file leaves.

I considered writing a second search in the test and comparing the two, but that would repeat the logic under test and could repeat its mistakes. A file with a single gap needs no search: the expected page is the start of the gap. A small helper, onlyroom, builds such a map by marking everything from kPlaceLowest to 0xBFFF except the given bytes. It skips the lower block when the gap starts at kPlaceLowest, because that block would otherwise be an inverted range.

Take page 0x4300 and 640 bytes. The exact gap is 0x4300 to 0x457F, and the low rule, the high rule and the request naming 0x4300 must all return 0x4300. Naming 0x4400 must return 0, because a named page is that page or nowhere. If the gap ends one byte early, at 0x457E, or begins one byte late, at 0x4301, each of the three requests must return 0. None of the present table rows uses this page, so nothing there would notice a fault confined to it.

I use two sizes in the sweep. An area of 640 bytes ends in the middle of a page, and one of 768 bytes ends on a boundary. For both, the loop runs from 0x0500 to 0x9900, and at that last page the 768 bytes touch kPlaceEnd exactly. The upper block starts at 0x9C00 there and still reaches 0xBFFF, so the helper never marks an empty range at the top.

The high rule needs care below $0700. The header describes it as the highest such page, and it spells out the fallback to $0600 and $0500 under the low rule. I do not want a test to settle a reading that the header leaves open, so a found page is expected from the high rule only from kPlaceFirst up. The refusals hold for it at every page, because a gap that is too small has no valid answer under either reading.

The sitsabove table has loose bounds as well. A byte at 0x9B80 makes the answer false and a block from 0xC000 leaves it true, so any upper bound between those two passes. A byte at 0xBFFF, with the program still below the loader, must give false. At the lower end, a single byte at 0x0700 under a loader at 0x0800 must give true. The row with 0x0600 to 0x06FF puts the loader directly at 0x0700, where no address from $0700 up lies beneath it at all. The same file with the loader at 0x9900 does have such a stretch, and it still has to answer false.

That table also reports failures poorly. It prints only the origin in hex, and four of its eight rows use 0x9900, so the address does not identify the row. The placement table already carries a label named what, and I follow that convention here. The existing ranges, origins and answers stay as they are.

The sweep has no rows, so it needs its own way to identify a failure. A SCOPED_TRACE with the page in hex and the size in decimal covers every check inside the loop. The comment at the top of the file says that a failure prints the row's label, address or text, which stops being accurate, so it has to describe the sweep and drop the address.

The cost is moderate. Each size visits 149 pages and builds three maps per page, and each map marks roughly 47,000 bytes one range at a time. That is probably well under a few seconds even in an unoptimised build. All expectations come from the header's stated rules and constants, so I expect them to hold for the present code, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader placement rules with tables of hand-made cases. Address ranges become a
  * MemoryMap, which is handed to placeloader or sitsabove, and the answer is compared with the
- * row's. The parser of a page typed by the user is tested on text alone. Rows are independent, and
- * a failure prints the row's label, address or text.
+ * row's. A sweep then leaves room at one page at a time and asks every rule for it. The parser of a
+ * page typed by the user is tested on text alone. Rows are independent, and a failure prints the
+ * row's label or text, or the page and size that the sweep had reached.
  */
 #include "placement.h"
 
@@ -20,6 +21,14 @@
 MemoryMap mapof(const Ranges &segments) {
   MemoryMap m;
   for (const auto &s : segments) m.mark(s.first, s.second);
+  return m;
+}
+
+// A file that loads all of $0500-$BFFF except the `room` bytes from `first` on.
+MemoryMap onlyroom(unsigned first, unsigned room) {
+  MemoryMap m;
+  if (first > kPlaceLowest) m.mark(kPlaceLowest, first - 1);
+  m.mark(first + room, 0xBFFF);
   return m;
 }
 
@@ -57,6 +66,7 @@
        0},
       {"room only below $0700", {{0x0800, 0x9BFF}}, {640}, low, 0x0500, 0},
       {"an area may end at $9C00", {{0x0500, 0x98FF}}, {768}, low, 0x9900, 0},
+      {"but not one byte later", {{0x0500, 0x98FF}}, {769}, low, 0, 0},
       {"below $0700 only when no size fits from $0700 up",
        {{0x0C00, 0x9BFF}},
        {1792, 1280},
@@ -75,6 +85,18 @@
        high,
        0x8D00,
        0},
+      {"high: the first size, though the second fits higher up",
+       {{0x9000, 0x97FF}},
+       {1792, 1024},
+       high,
+       0x8900,
+       0},
+      {"high: the second size when the first fits nowhere",
+       {{0x0500, 0x97FF}},
+       {1792, 1024},
+       high,
+       0x9800,
+       1},
       {"at the page named",
        {{0x2000, 0x3FFF}},
        {640},
@@ -93,6 +115,30 @@
        PlaceRequest{PlaceRule::kAt, 0xBA00},
        0,
        0},
+      {"a named area may end at $BC00",
+       {},
+       {768},
+       PlaceRequest{PlaceRule::kAt, 0xB900},
+       0xB900,
+       0},
+      {"a named area one byte past $BC00",
+       {},
+       {769},
+       PlaceRequest{PlaceRule::kAt, 0xB900},
+       0,
+       0},
+      {"at a named page, the file right after the area",
+       {{0x8080, 0x8FFF}},
+       {640},
+       PlaceRequest{PlaceRule::kAt, 0x7E00},
+       0x7E00,
+       0},
+      {"at a named page where only the second size fits",
+       {{0x0C00, 0x9BFF}},
+       {1792, 1280},
+       PlaceRequest{PlaceRule::kAt, 0x0700},
+       0x0700,
+       1},
       {"no room anywhere", {{0x0500, 0x9BFF}}, {640}, low, 0, 0},
   };
   for (const Case &c : cases) {
@@ -105,10 +151,40 @@
   }
 }
 
+// Each page in turn is the only room the file leaves. The area just fits there, and with a byte
+// less at either end of the room it fits nowhere.
+TEST(Placement, TheOnlyRoomIsFoundOnEveryPage) {
+  const PlaceRequest low, high{PlaceRule::kHigh, 0};
+  // 640 bytes end in the middle of a page, 768 on a boundary: from the last page, at $9C00.
+  for (const unsigned size : {640u, 768u}) {
+    const std::vector<unsigned> sizes = {size};
+    for (unsigned page = kPlaceLowest; page + size <= kPlaceEnd; page += 0x100) {
+      SCOPED_TRACE(testing::Message()
+                   << "page " << std::hex << page << ", size " << std::dec << size);
+      const PlaceRequest named{PlaceRule::kAt, page};
+      const PlaceRequest next{PlaceRule::kAt, page + 0x100};
+      const MemoryMap exact = onlyroom(page, size);
+      EXPECT_EQ(placeloader(exact, sizes, low).origin, page);
+      EXPECT_EQ(placeloader(exact, sizes, named).origin, page);
+      // The high rule is only asked to find pages from $0700 up.
+      if (page >= kPlaceFirst) {
+        EXPECT_EQ(placeloader(exact, sizes, high).origin, page);
+      }
+      // A named page is never swapped for the one that has room.
+      EXPECT_EQ(placeloader(exact, sizes, next).origin, 0u);
+      for (const MemoryMap &tight : {onlyroom(page, size - 1), onlyroom(page + 1, size - 1)}) {
+        for (const PlaceRequest &request : {low, high, named})
+          EXPECT_EQ(placeloader(tight, sizes, request).origin, 0u);
+      }
+    }
+  }
+}
+
 // Above the program: above part of what the file loads from $0700 up and
 // below none of it up to $BFFF.
 TEST(Placement, TellsALoaderAboveTheProgram) {
   struct Case {
+    const char *what;
     Ranges segments;
     unsigned origin;
     bool above;
@@ -116,18 +192,21 @@
   // The end passed is one past the area: 0x9900 + 0x280 is 0x9B80, so a file byte at 0x9B80
   // already lies above the loader.
   const std::vector<Case> cases = {
-      {{{0x2000, 0x3FFF}}, 0x0700, false},
-      {{{0x2000, 0x3FFF}}, 0x9900, true},
-      {{{0x2000, 0x3FFF}, {0x9B80, 0x9B80}}, 0x9900, false},
-      {{{0x2000, 0x3FFF}, {0xC000, 0xCFFF}}, 0x9900, true},
-      {{{0x0500, 0x0CDA}}, 0x0D00, true},
-      {{{0x0600, 0x06FF}}, 0x0700, false},
-      {{{0x0800, 0x9BFF}}, 0x0500, false},
-      {{}, 0x9900, false},
+      {"below the program", {{0x2000, 0x3FFF}}, 0x0700, false},
+      {"above the program", {{0x2000, 0x3FFF}}, 0x9900, true},
+      {"a byte right after the area", {{0x2000, 0x3FFF}, {0x9B80, 0x9B80}}, 0x9900, false},
+      {"a byte at $BFFF", {{0x2000, 0x3FFF}, {0xBFFF, 0xBFFF}}, 0x9900, false},
+      {"more from $C000 up", {{0x2000, 0x3FFF}, {0xC000, 0xCFFF}}, 0x9900, true},
+      {"a program from $0500 to below the loader", {{0x0500, 0x0CDA}}, 0x0D00, true},
+      {"a single byte at $0700", {{0x0700, 0x0700}}, 0x0800, true},
+      {"a file below $0700, loader at $0700", {{0x0600, 0x06FF}}, 0x0700, false},
+      {"a file below $0700, loader far above", {{0x0600, 0x06FF}}, 0x9900, false},
+      {"a loader at $0500", {{0x0800, 0x9BFF}}, 0x0500, false},
+      {"nothing loaded", {}, 0x9900, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(sitsabove(mapof(c.segments), c.origin, c.origin + 0x280), c.above)
-        << std::hex << c.origin;
+        << c.what;
 }
 
 TEST(Placement, NamedPagesAreCheckedAsTheUserWroteThem) {
